The portable SHA-1 rounds are harder to read than they need to be. Each of the three round templates repeats a long function-type parameter and a constant parameter. The four group constants appear as bare hex numbers in the compression body, with nothing saying where they come from. A round number, its function and its constant are also stated separately, so nothing stops them from disagreeing. Make the round number alone decide the other two, explain the constants, and fix the misaligned parameter line in the single-round helper. Digests must not change.

The portable compression runs four calls to twenty_rounds, and each call states three things: the first round number, the round function and the additive constant. All three travel as template arguments through twenty_rounds, five_rounds and one_round, and the function and the constant are used in just one expression at the bottom, the update of e in one_round. As a result, the parameter list with uint32_t F(uint32_t, uint32_t, uint32_t) is spelled out three times, and each inner call repeats F and K without adding information.

The underlying problem is that the function and the constant are not independent choices. SHA-1 fixes both by the group of 20 rounds that a round falls in, so T already determines them. The present templates would accept twenty_rounds<40, parity, 0x5A827999u> without complaint, although that combination belongs to no group. A reader has to compare four call lines with the standard to see that the pairs are right, and the hex values carry no explanation of their own.

I want T to be the single template argument. The constants go into kRoundConstants, an array of four in group order next to kInitialState, and one_round picks its element with T / 20. The comment there can say what the numbers are: the integer parts of 2^30 times the square roots of 2, 3, 5 and 10. The function choice moves into a small template, round_function, right after choice, parity and majority, so that the three functions and the rule for using them are read together.

A smaller step would be an alias for the function type plus four named constants at the call sites. That shortens the headers, but it still passes two redundant arguments through every level and still allows a mismatched pair. Another option is an array of function pointers indexed by group, like the constants. I prefer if constexpr, because schedule already branches on T in that way and the selection then stays a direct call to a named function. Parity serves two groups, so it becomes the final branch, after T < 20 and the range from 40 up to but not including 60.

Two rounds show that the meaning is preserved. Round 40 is the first round of the third call, which today passes majority and 0x8F1BBCDC. With T equal to 40, round_function takes the branch for 40 to 59 and returns majority, and 40 / 20 is 2, which selects the third constant, again 0x8F1BBCDC. Round 79 is reached today through twenty_rounds<60>, five_rounds<75> and one_round<79>, with parity and 0xCA62C1D6. Afterwards it falls to the last branch, parity, and 79 / 20 is 3, which selects the same constant.

The boundaries are where such a rule can go wrong. Round 19 must still use choice and index 0, while round 20 must use parity and index 1; the comparison T < 20 and the integer division agree on that. Round 59 stays with majority and index 2, and round 60 moves to parity and index 3. A round number of 80 or more would index past the array, so a static_assert in round_function rejects it at compile time. The existing calls start at 0, 20, 40 and 60 and reach at most 79.

The order of the rounds, the rotation of the variable roles and the schedule lookup keep their present form, and so do the additions into state at the end. The comments on the three round templates still hold, including the one saying that a group has one function and one constant. The second parameter line of one_round is indented four columns short of its opening parenthesis, unlike the one in five_rounds, so I align it while its template header is being rewritten.

No new behaviour needs a test, but the portable path needs to be the one exercised. On a CPU with SHA instructions the public functions may bypass these rounds, so a check should call force_portable(true) first and then compare digests with published SHA-1 vectors. A single-block message already runs all 80 rounds, and a wrong function or constant in any group would almost certainly change the digest. A multi-block message additionally covers chaining. Comparing the portable digest with the instruction path, where the CPU has it, is a useful second check.

@@ -14,6 +14,11 @@
 constexpr std::array<uint32_t, 5> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu,
                                                    0x10325476u, 0xC3D2E1F0u};
 
+// The additive constants of the four 20-round groups: the integer parts of 2^30 times the square
+// roots of 2, 3, 5 and 10.
+constexpr std::array<uint32_t, 4> kRoundConstants = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                                     0xCA62C1D6u};
+
 // The last 8 bytes of the final block carry the message length in bits, big-endian.
 constexpr uint32_t kLengthOffset = 56;
 
@@ -24,6 +29,19 @@
 constexpr uint32_t choice(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
 constexpr uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
 constexpr uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+
+// The function of round T, chosen by the group T falls in; parity serves the second and the fourth.
+template <std::size_t T>
+constexpr uint32_t round_function(uint32_t b, uint32_t c, uint32_t d) {
+  static_assert(T < 80);
+  if constexpr (T < 20) {
+    return choice(b, c, d);
+  } else if constexpr (T >= 40 && T < 60) {
+    return majority(b, c, d);
+  } else {
+    return parity(b, c, d);
+  }
+}
 
 // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) never looks further back than 16 words, so
 // the schedule lives in a ring of 16: W[t] overwrites W[t-16] in slot t % 16. With the rounds
@@ -39,32 +57,32 @@
 // One round without moving the five variables: the caller names them in their roles for round T
 // (a b c d e), and the round writes its result into e and rotates b. The next round then takes
 // (e a b c d): the roles turn by one place each round and come back after five.
-template <std::size_t T, uint32_t F(uint32_t, uint32_t, uint32_t), uint32_t K>
+template <std::size_t T>
 void one_round(std::array<uint32_t, 16>& w, uint32_t a, uint32_t& b, uint32_t c, uint32_t d,
-           uint32_t& e) {
-  e += std::rotl(a, 5) + F(b, c, d) + K + schedule<T>(w);
+               uint32_t& e) {
+  e += std::rotl(a, 5) + round_function<T>(b, c, d) + kRoundConstants[T / 20] + schedule<T>(w);
   b = std::rotl(b, 30);
 }
 
 // Five rounds from T on, after which the variables hold their roles again.
-template <std::size_t T, uint32_t F(uint32_t, uint32_t, uint32_t), uint32_t K>
+template <std::size_t T>
 void five_rounds(std::array<uint32_t, 16>& w, uint32_t& a, uint32_t& b, uint32_t& c,
                  uint32_t& d, uint32_t& e) {
-  one_round<T + 0, F, K>(w, a, b, c, d, e);
-  one_round<T + 1, F, K>(w, e, a, b, c, d);
-  one_round<T + 2, F, K>(w, d, e, a, b, c);
-  one_round<T + 3, F, K>(w, c, d, e, a, b);
-  one_round<T + 4, F, K>(w, b, c, d, e, a);
+  one_round<T + 0>(w, a, b, c, d, e);
+  one_round<T + 1>(w, e, a, b, c, d);
+  one_round<T + 2>(w, d, e, a, b, c);
+  one_round<T + 3>(w, c, d, e, a, b);
+  one_round<T + 4>(w, b, c, d, e, a);
 }
 
 // One group: 20 rounds of one function and one constant, straight-line.
-template <std::size_t T, uint32_t F(uint32_t, uint32_t, uint32_t), uint32_t K>
+template <std::size_t T>
 void twenty_rounds(std::array<uint32_t, 16>& w, uint32_t& a, uint32_t& b, uint32_t& c,
                    uint32_t& d, uint32_t& e) {
-  five_rounds<T + 0, F, K>(w, a, b, c, d, e);
-  five_rounds<T + 5, F, K>(w, a, b, c, d, e);
-  five_rounds<T + 10, F, K>(w, a, b, c, d, e);
-  five_rounds<T + 15, F, K>(w, a, b, c, d, e);
+  five_rounds<T + 0>(w, a, b, c, d, e);
+  five_rounds<T + 5>(w, a, b, c, d, e);
+  five_rounds<T + 10>(w, a, b, c, d, e);
+  five_rounds<T + 15>(w, a, b, c, d, e);
 }
 
 // The table-free reference compression of one block.
@@ -73,10 +91,10 @@
   for (std::size_t i = 0; i < 16; ++i) w[i] = qiv::load_be32(block + 4 * i);
 
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-  twenty_rounds<0, choice, 0x5A827999u>(w, a, b, c, d, e);
-  twenty_rounds<20, parity, 0x6ED9EBA1u>(w, a, b, c, d, e);
-  twenty_rounds<40, majority, 0x8F1BBCDCu>(w, a, b, c, d, e);
-  twenty_rounds<60, parity, 0xCA62C1D6u>(w, a, b, c, d, e);
+  twenty_rounds<0>(w, a, b, c, d, e);
+  twenty_rounds<20>(w, a, b, c, d, e);
+  twenty_rounds<40>(w, a, b, c, d, e);
+  twenty_rounds<60>(w, a, b, c, d, e);
   state[0] += a;
   state[1] += b;
   state[2] += c;
